The colour scheme can be asked for by number at any time, and asking for the scheme already in force is meant to leave its slots alone. The tests do not check this for a request by number. If such a request wrote the built-in values back, a user's style file would silently lose its colours and fonts.

Please cover this for both built-in variants, between two style files, and while readers run against a style file being loaded. The concurrent test should also stop accepting scheme 0's white as a valid body colour, because white there would hide such a reset.

ColorScheme is one process-wide table, and its header gives a clear rule for selection. A number other than -1 selects a variant only when it differs from the selected one, and -1 keeps the selection. applyBuiltInScheme has no such condition: it writes the built-in values and makes the variant the selected one. The difference matters because a style file writes over single slots. A second request for the same number must not undo that.

The places I am looking at do not pin this down. In ASecondStyleFileOverridesOnlyWhatItNames, the two loads follow each other directly, so nothing asks for scheme 0 by number while the first file's colours are in the table. In the concurrent test, the readers fetch the body colour through instance(-1), which is the request that never names a variant. If the comparison with the selected number were lost, these checks would probably still pass.

The concurrent test has a second weakness. It accepts 0x0A0A0A, 0x0C0C0C and 0xFFFFFF as body colours, the last because a reader may run before the first load is through. White is also exactly what a reader would see if scheme 0 were written back in the middle of the run. Sending some readers through instance(0) without touching that condition would therefore prove little about the body colour.

I start with a test of its own for the rule. For variants 0 and 1 it applies the variant, writes 0x123456 into kBackWizardTitle and Tahoma at size 12 into kFontTitle, and then asks with -1 and with the variant's own number, through both instance and select. The selection, the colour, the face and the size must all stay. Using a colour and a font matters because the header keeps them in separate maps, so one could be reset without the other. I choose these two slots because both variants write them with different values, which makes a reset easy to recognise.

The same test then calls applyBuiltInScheme with the unchanged number and expects the built-in values back: 0x54514F and size 9 for variant 0, 0xA88B76 and size 8 for variant 1. Without this half, the test could pass on slots that no variant ever writes. It ends with select(0) while variant 1 is in force, which must really switch. That call also leaves scheme 0 selected for whichever test runs next in the process.

For the style files, I place instance(0) and select(0) between a.xml and b.xml. After them the body must still be 0x010101 and the line pen 0x020202. A reset at that point would give 0xFFFFFF for the body. The line pen has to be checked before b.xml is loaded, because that file sets it to 0x030303 and would cover up a loss. A separate test with its own files would only repeat this setup, so I prefer to extend the existing sequence.

In the concurrent test, readers with an odd t ask with 0 and the others keep -1, so both requests run against the loads. To rule out white, I set the body to 0x0A0A0A before any reader starts. Loading a.xml once beforehand would do the same, but slot 777 would then already exist when the readers start, and the test would no longer race the load that first adds it. With the colour set directly, that first write still happens under the readers. A body of 0xFFFFFF passes under the present condition and counts as an odd value under the new one.

I leave numbers other than 0 and 1 out. The header says that any other number writes the second variant, but it does not spell out which number selectedScheme then reports, and I do not want to fix an answer by guessing. The comment at the top of the tests lists what they cover, so it should mention the repeated request too. Nothing outside the tests has to change, since the header already promises the behaviour I am checking.

@@ -1,5 +1,6 @@
-// The colour scheme: its two built-in variants, the style file in its two ways of naming a slot,
-// the skin folder, bad style files, and reads that race a style file being loaded.
+// The colour scheme: its two built-in variants, asking again for the one in force, the style file
+// in its two ways of naming a slot, the skin folder, bad style files, and reads that race a style
+// file being loaded.
 #include "common/controls/ColorScheme.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
   EXPECT_EQ(scheme().getFont(kFontCode).face, u"Verdana");
 }
 
+TEST(ColorScheme, AskingForTheSchemeInForceKeepsWhatWasWrittenOverIt) {
+  for (const int variant : {0, 1}) {
+    scheme().applyBuiltInScheme(variant);
+    // Both variants write these two slots, and neither with these values, so a variant written
+    // again would show in the colour and in the font.
+    scheme().setColor(kBackWizardTitle, 0x123456);
+    scheme().setFont(kFontTitle, FontEntry{u"Tahoma", 12});
+    for (const int number : {-1, variant}) {
+      ColorScheme::instance(number);
+      scheme().select(number);
+      EXPECT_EQ(scheme().selectedScheme(), variant) << number;
+      EXPECT_EQ(scheme().getColor(kBackWizardTitle), 0x123456u) << variant << " " << number;
+      EXPECT_EQ(scheme().getFont(kFontTitle).face, u"Tahoma") << variant << " " << number;
+      EXPECT_EQ(scheme().getFont(kFontTitle).size, 12) << variant << " " << number;
+    }
+    // Applying a variant, unlike selecting it, writes its values even when it is in force.
+    scheme().applyBuiltInScheme(variant);
+    EXPECT_EQ(scheme().getColor(kBackWizardTitle), variant == 0 ? 0x54514Fu : 0xA88B76u) << variant;
+    EXPECT_EQ(scheme().getFont(kFontTitle).size, variant == 0 ? 9 : 8) << variant;
+  }
+  // Variant 1 is in force here, so the number 0 differs and does select.
+  scheme().select(0);
+  EXPECT_EQ(scheme().selectedScheme(), 0);
+  EXPECT_EQ(scheme().getColor(kBackWizardTitle), 0x54514Fu);
+}
+
 TEST(ColorScheme, ReadsOfSlotsWithoutValuesGiveBlackAndAnEmptyFont) {
   // 5000 and 5001 lie far past the 57 slots of the table. A read there must give a value rather
   // than fail.
@@ -277,6 +304,12 @@
   scheme().applyBuiltInScheme(0);
   ASSERT_TRUE(scheme().loadStyleFile(
       folder.write("a.xml", styleFile("<Body><background>FF010101</background></Body><pen id=\"Line\">FF020202</pen>")).c_str()));
+  // Scheme 0 is in force, so asking for it by its number must not undo a.xml. The pen is checked
+  // here because b.xml sets it again.
+  ColorScheme::instance(0);
+  scheme().select(0);
+  EXPECT_EQ(scheme().getColor(kBackBody), 0x010101u);
+  EXPECT_EQ(scheme().getColor(kPenLine), 0x020202u);
   ASSERT_TRUE(scheme().loadStyleFile(folder.write("b.xml", styleFile("<pen id=\"Line\">FF030303</pen>")).c_str()));
   // Still the value from a.xml: loading b.xml starts from the current slots and does not go back
   // to the built-in ones first.
@@ -376,6 +409,9 @@
                                                        "<pen id=\"777\">FF0B0B0B</pen><font id=\"Title\" size=\"9\">A</font>"));
   const std::string b = folder.write("b.xml", styleFile("<Body><background>FF0C0C0C</background></Body>"
                                                        "<pen id=\"778\">FF0D0D0D</pen><font id=\"Title\" size=\"9\">B</font>"));
+  // The body has the first file's colour before any reader starts, so that scheme 0's white is
+  // never a value that a reader may see.
+  scheme().setColor(kBackBody, 0x0A0A0A);
   std::atomic<bool> stop{false};
   // The readers count their bad values here, and the main thread checks the total once they have
   // all been joined.
@@ -386,10 +422,12 @@
     // the counter are captured by reference because they are shared.
     readers.emplace_back([&, t] {
       while (!stop.load()) {
-        const COLORREF body = ColorScheme::instance(-1)->getColor(kBackBody);
-        // Three values are legitimate: the colour of either file, and scheme 0's white before the
-        // first load is through.
-        if (body != 0x0A0A0A && body != 0x0C0C0C && body != 0xFFFFFF) ++oddValues;
+        // Every second reader asks for scheme 0 by its number. It is in force, so this must not
+        // write the built-in values back between two loads.
+        const COLORREF body = ColorScheme::instance(t % 2 == 0 ? -1 : 0)->getColor(kBackBody);
+        // Two values are legitimate: the colours of the two files. White would mean that scheme 0
+        // was written again.
+        if (body != 0x0A0A0A && body != 0x0C0C0C) ++oddValues;
         (void)ColorScheme::instance(-1)->getColor(1000 + t);  // a slot nobody set
         // The built-in title font and both files give a face, so an empty one could only come from
         // a read in the middle of an update.
